The message stories leave several output rules unchecked. The chat-notice length limit is tried only with a name far past it, so a limit off by one would go unnoticed. The on-screen style of the operators' imbalance notice, and its delivery to more than one operator, are unchecked. So are a percent-signed name in the on-screen showlast answer, long names in the console answer, and operator lists where the player's id comes second after a comma and a space or follows a longer id that begins with it. Please cover these cases, keeping every existing check.

The chat-notice story sends one player with a 150-character name through `ml` and compares the notice with `whole.substr(0, 189) + "\n"`. That proves a long notice is cut, but it says little about where cutting starts. The text around the name is 44 characters before it and 27 after it, counting the newline, so the full notice for this name is 221 characters, well past the limit.

The interesting lengths follow from the same arithmetic. A name of 118 characters gives 189, 119 gives 190, and 120 gives 191. A notice of 190 characters is exactly what a cut one measures, because 189 kept characters plus the newline make 190. If the plugin began cutting a few characters too early, the present single case would still pass, although a notice that fits would lose its end.

I therefore run the story over four name lengths: 118 and 119, where the notice must arrive whole, and 120 and 150, where it must be cut. For 119 the expected text is `whole` itself. For 120 the first 189 characters stop inside the last word, so the notice ends in "ready roo" and a newline. For 150 the expectation is the one the story has now, with 145 of the n's left.

Repeating `ml` on one server needs some care. The command needs three marines against one alien, and it asks the latest marine to leave through a client command that takes effect only when a frame runs. So each round ends with `server.Frame()`, which lets the game carry out "readyroom", and then with `Disconnect`. Two marines and one alien remain, and the next long-named player is again the third and latest marine, since the clock never goes back below 50.

Checking `commands` in every round keeps the existing promise that cutting the notice does not stop the move, and it now covers the whole notices too. A fresh server per length through a parameterised fixture would also work. I prefer the loop, because the on-screen length story already walks a table and disconnects its player at the end of each round.

The percent-sign story checks the name on the server console and in chat, but not on the screen. The on-screen text takes its own route to the client, so a formatting mistake there would be missed. At time 25 the player is still a marine, and he can say "/sl" himself. The expected answer is the same two lines joined by a newline, with `50%s%n%d%%` untouched and 0:05 as his time.

That check belongs right after the `ShowLast()` comparison, before `SetTeam(player, 0)`. Once he is back in the ready room, he is no longer the last marine and the answer would not contain his name. `ShowLast()` clears the observations before it asks, and the console question sends him nothing on-screen, so his list should hold exactly one text. The later `ClearObservations()` keeps the `rrr` part independent of it.

The styles story compares every field of the alert and the info, but only as answers to said commands. The operators' notice is documented as a `HudAlert` to every connected operator, and a short answer to a player is a `HudAlert` too. The notice should therefore arrive on channel 1 with the red colours and a hold of 1280, exactly as "/sl" does. The styles story has no row for it, because nobody says a command to get it.

To check the notice I need the same field comparisons in a second story. Copying eight expectations and the `fxTime` check would leave two lists to keep in step. I move them into `ExpectStyle` and give the two styles names, `kAlertStyle` and `kInfoStyle`, with the values from the table. The table then holds the said command, the style and the optional text, and it loses no comparison. `ExpectStyle` is a free function, so the fixture itself needs nothing new.

The new story puts two ids in `mp_serverops`, connects a player for each, and lets two marines stand against no aliens until 62 s. Both operators must have exactly one text, "ADMIN NOTICE: Too many marines\n", in the alert style, and the marine must have none. With two operators, a notice that stops after the first match would show up. I use `ASSERT_EQ` on the texts, because `front()` on an empty list would be undefined behaviour.

The on-screen length story compares the answer with `whole.substr(0, c.expectedLength)`. As an example, a 200-character marine name and a 234-character alien name make 488 characters with the 54 around them, so the screen shows 487. The console answer to the same question is meant to be whole, and nothing in this loop checks that the screen's limit stays away from it.

I add a `ShowLast()` comparison after the on-screen one, with both lines built from the full names. The clock does not move during the loop, so both times are still 0:00. The call clears the observations, which is harmless here because the on-screen text has already been compared. The alien must still be connected at that moment, so the check goes before `Disconnect(slot)`.

The operator table has one row for a list separated by a comma and a space, and it looks for the first id. Finding the second id is the harder half, because the space must not become part of it. I add that row, and also a list where "STEAM_0:1:1234567" comes before "STEAM_0:1:123456". A search that gives up after the first partial hit would refuse the rightful operator in that list.

On the refusing side, the present rows try a beginning of the listed id and an id one digit longer. I add the end of an id, "0:1:123456", and a beginning of the second id in a two-id list. Both must be refused under the rule of whole ids. All these expectations describe what the plugin should already do, so I expect them to pass without any change outside the stories, but they still have to be run against the built plugin.

@@ -96,25 +96,37 @@
 TEST_F(Messages, ChatNoticeIsCutToFitOneUserMessage) {
   // Names reach 31 characters in the engine; a longer one must still not
   // make a notice that would stop a real server (checked at tear-down).
-  const std::string name(150, 'n');
+  // The text around the name is 44 characters before it and 27 after it, so a name of 119 makes
+  // a notice of 190 characters, the longest that is sent whole.
+  const struct {
+    std::size_t nameLength;
+    bool cut;
+  } cases[] = {{118, false}, {119, false}, {120, true}, {150, true}};
   Join("Marine1", 1);
   Join("Marine2", 1);
   const int alien = Join("Alien", 2);
   server.SetTime(50.0f);
-  // Marine1 and Marine2 join before 50, so the long-named player is the latest marine and the one
-  // ml sends.
-  const int last = Join(name, 1);  // three marines against one alien
-  server.ClearObservations();
-  EXPECT_TRUE(server.ServerCommand({"ml"}));
-  const std::string whole =
-      "Teams unbalanced - last player that joined (" + name + ") is now in the ready room\n";
-  ASSERT_EQ(ChatTexts(alien).size(), 1u);
-  // The 44-character prefix plus 150 name characters already passes 189. The notice keeps its
-  // first 189 characters, 145 of the n's, and adds a newline, so the tail with "ready room" is
-  // lost.
-  EXPECT_EQ(ChatTexts(alien).front(), whole.substr(0, 189) + "\n");
-  // Cutting the notice does not stop the move itself.
-  EXPECT_EQ(server.Client(last).commands, Strings{"readyroom\n"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name length " + std::to_string(c.nameLength));
+    const std::string name(c.nameLength, 'n');
+    // Marine1 and Marine2 join before 50, so the long-named player is the latest marine and the
+    // one ml sends.
+    const int last = Join(name, 1);  // three marines against one alien
+    server.ClearObservations();
+    EXPECT_TRUE(server.ServerCommand({"ml"}));
+    const std::string whole =
+        "Teams unbalanced - last player that joined (" + name + ") is now in the ready room\n";
+    ASSERT_EQ(ChatTexts(alien).size(), 1u);
+    // A notice that is too long keeps its first 189 characters and gets a newline. With 150 name
+    // characters 145 of the n's are left and the tail with "ready room" is lost.
+    EXPECT_EQ(ChatTexts(alien).front(), c.cut ? whole.substr(0, 189) + "\n" : whole);
+    // Cutting the notice does not stop the move itself.
+    EXPECT_EQ(server.Client(last).commands, Strings{"readyroom\n"});
+    // The frame carries out the move. Once he has left, the next case's player is the third
+    // marine again.
+    server.Frame();
+    server.Disconnect(last);
+  }
 }
 
 TEST_F(Messages, PercentInANameIsNeverAFormat) {
@@ -126,6 +138,10 @@
   server.SetTime(25.0f);
   EXPECT_EQ(ShowLast(),
             (Strings{"last marine: 50%s%n%d%% (on for 0:05)", "last alien:  (on for 0:00)"}));
+  // The on-screen answer shows the name just as literally.
+  EXPECT_EQ(server.Say(player, "/sl"), MRES_SUPERCEDE);
+  EXPECT_EQ(HudTexts(player),
+            Strings{"last marine: 50%s%n%d%% (on for 0:05)\nlast alien:  (on for 0:00)"});
   server.SetTeam(player, 0);
   server.ClearObservations();
   // Back in the ready room he is sent by rrr, and the name's percent signs appear literally in the
@@ -137,27 +153,42 @@
 // ---- on-screen texts ----------------------------------------------------------
 
 // The two on-screen styles as the client receives them: the alert (showlast's
-// answer) and the info (the help).  Times are in 1/256 s.
+// answer, the operators' notices) and the info (the help).  Times are in
+// 1/256 s.
+struct HudStyle {
+  int channel, x, y, effect;
+  std::vector<int> colours;  // r, g, b, a of both colours
+  int fadein, fadeout, hold;
+};
+const HudStyle kAlertStyle = {
+    1, -8192, -8192, 1, {255, 0, 0, 255, 255, 0, 0, 255}, 25, 1024, 1280};
+const HudStyle kInfoStyle = {
+    2, 3276, 819, 0, {255, 255, 0, 255, 255, 255, 0, 255}, 25, 512, 2048};
+
+// Compares every HUD field but the text.
+void ExpectStyle(const kelsim::HudMessage& hud, const HudStyle& style) {
+  EXPECT_EQ(hud.channel, style.channel);
+  EXPECT_EQ(hud.x, style.x);
+  EXPECT_EQ(hud.y, style.y);
+  EXPECT_EQ(hud.effect, style.effect);
+  EXPECT_EQ((std::vector<int>{hud.r1, hud.g1, hud.b1, hud.a1, hud.r2, hud.g2, hud.b2, hud.a2}),
+            style.colours);
+  EXPECT_EQ(hud.fadein, style.fadein);
+  EXPECT_EQ(hud.fadeout, style.fadeout);
+  EXPECT_EQ(hud.hold, style.hold);
+  // Neither style sets an effect time.
+  EXPECT_FALSE(hud.fxTime.has_value());
+}
+
 TEST_F(Messages, OnScreenStylesEncoding) {
-  // Each row gives a said command and every HUD field the client must receive for it.
+  // Each row gives a said command and the style and text the client must receive for it.
   const struct {
     const char* said;
-    int channel, x, y, effect;
-    std::vector<int> colours;  // r, g, b, a of both colours
-    int fadein, fadeout, hold;
+    const HudStyle& expected;
     const char* text;  // null: not compared
   } styles[] = {
-      {"/sl",
-       1,
-       -8192,
-       -8192,
-       1,
-       {255, 0, 0, 255, 255, 0, 0, 255},
-       25,
-       1024,
-       1280,
-       "last marine:  (on for 0:00)\nlast alien:  (on for 0:00)"},
-      {"/kel_help", 2, 3276, 819, 0, {255, 255, 0, 255, 255, 255, 0, 255}, 25, 512, 2048, nullptr},
+      {"/sl", kAlertStyle, "last marine:  (on for 0:00)\nlast alien:  (on for 0:00)"},
+      {"/kel_help", kInfoStyle, nullptr},
   };
   const int player = Join("Player", 0);
   for (const auto& style : styles) {
@@ -168,21 +199,27 @@
     // instead of reading an empty list.
     ASSERT_EQ(server.Client(player).hud.size(), 1u);
     const kelsim::HudMessage& hud = server.Client(player).hud.front();
-    EXPECT_EQ(hud.channel, style.channel);
-    EXPECT_EQ(hud.x, style.x);
-    EXPECT_EQ(hud.y, style.y);
-    EXPECT_EQ(hud.effect, style.effect);
-    EXPECT_EQ((std::vector<int>{hud.r1, hud.g1, hud.b1, hud.a1, hud.r2, hud.g2, hud.b2, hud.a2}),
-              style.colours);
-    EXPECT_EQ(hud.fadein, style.fadein);
-    EXPECT_EQ(hud.fadeout, style.fadeout);
-    EXPECT_EQ(hud.hold, style.hold);
-    // Neither style sets an effect time.
-    EXPECT_FALSE(hud.fxTime.has_value());
+    ExpectStyle(hud, style.expected);
     if (style.text) {
       EXPECT_EQ(hud.text, style.text);
     }
   }
+}
+
+TEST_F(Messages, OperatorNoticeIsAnAlertToEachOperator) {
+  const std::string secondId = "STEAM_0:0:9001";
+  server.SetCvar("mp_serverops", std::string(kOperatorId) + "," + secondId);
+  const int first = server.Connect("Admin", kOperatorId);
+  const int second = server.Connect("Deputy", secondId);
+  const int marine = Join("M1", 1);
+  Join("M2", 1);  // two marines, no aliens, from host time 1
+  server.RunUntil(62.0f);
+  for (int op : {first, second}) {
+    SCOPED_TRACE("slot " + std::to_string(op));
+    ASSERT_EQ(HudTexts(op), Strings{"ADMIN NOTICE: Too many marines\n"});
+    ExpectStyle(server.Client(op).hud.front(), kAlertStyle);
+  }
+  EXPECT_EQ(HudTexts(marine), Strings{});
 }
 
 TEST_F(Messages, OnScreenTextIsCutAt487) {
@@ -203,6 +240,10 @@
     const std::string whole =
         "last marine: " + marine + " (on for 0:00)\nlast alien: " + alien + " (on for 0:00)";
     EXPECT_EQ(HudTexts(viewer).front(), whole.substr(0, c.expectedLength)) << c.alienLength;
+    // The same answer on the server console is not cut.
+    EXPECT_EQ(ShowLast(), (Strings{"last marine: " + marine + " (on for 0:00)",
+                                   "last alien: " + alien + " (on for 0:00)"}))
+        << c.alienLength;
     // Disconnecting each alien leaves the next case's alien as the only one, so he is the last
     // alien shown.
     server.Disconnect(slot);
@@ -227,8 +268,13 @@
       {"STEAM_0:0:5,STEAM_0:1:123456", "STEAM_0:0:5", true},
       {"STEAM_0:0:5 STEAM_0:1:123456", "STEAM_0:1:123456", true},
       {"STEAM_0:0:5, STEAM_0:1:123456", "STEAM_0:0:5", true},
+      {"STEAM_0:0:5, STEAM_0:1:123456", "STEAM_0:1:123456", true},
+      // a longer id that begins with his does not hide his own after it
+      {"STEAM_0:1:1234567,STEAM_0:1:123456", "STEAM_0:1:123456", true},
       // a part of a listed id is no operator
       {"STEAM_0:1:123456", "STEAM_0:1:12", false},
+      {"STEAM_0:1:123456", "0:1:123456", false},
+      {"STEAM_0:0:5,STEAM_0:1:123456", "STEAM_0:1:12", false},
       {"STEAM_0:1:123456", "STEAM_0:1:1234567", false},
       // a player without an id is never one
       {"STEAM_0:1:123456", "", false},
